The start-up test describes its rows less directly than it should. Each row passes its FIFO kind as a plain int, which the test casts back wherever it asks about it. Each row also states whether the system manager is exported, though its plug-in list already says so, and the two could come to disagree. Choosing the FIFO's path is mixed with preparing the plug-in file, and two separate clean-ups follow. Make rows carry the FIFO kind as its own type and state each fact once, and make the set-up easier to follow. The eight rows and their checks must keep their meaning.

The test data has a column named fifo that is declared as int, with a comment saying that it is really a Fifo. Each of the eight rows therefore wraps its value in int(...), and the test body turns it back with Fifo(fifo) in the switch, in the clean-up of the FIFO, in the check of the log line and in the early return before the settings are read. The casts carry no information. They exist only because the enum is not known to Qt's meta-type system.

The int column also weakens the test. If somebody writes a bare 7 into a row, it compiles and matches the column's type. Fifo(7) then matches no case of the switch, fifoPath stays empty, and the row runs as if it had asked for no FIFO. With a column of type Fifo, Qt Test compares the type of the value with the type of the column at run time, so a plain number no longer passes for a kind of FIFO.

The exported column has a different problem, because it repeats the plug-in list. The seven rows that use all, which holds "exporter", "viewer" and "last", say true. The one row with only "viewer" and "last" says false. A new row could name one thing in the list and the opposite in the flag, and it would then fail for a reason that has nothing to do with start-up. The list decides the fact, so the flag should follow from it.

The set-up is the third awkward part. The switch mostly maps a kind of FIFO to a path, but its last case also builds pluginFile. The code after it no longer asks about the kind and looks at whether pluginFile is empty instead. Two scope guards follow, one for the plug-in file and one for the FIFO, and each has its own condition. A reader has to put these pieces together to see what a single row prepares and what it leaves behind.

For the column I declare Fifo with Q_DECLARE_METATYPE and use it in addColumn and QFETCH. The declaration has to stand outside the anonymous namespace, because the macro specialises a template of Qt's own, but it can still name the enum from there within this source file. Turning Fifo into an unscoped enum would remove some casts from int, but the column would still be an int and would still accept any number. Strings as kinds would be worse, since a misspelt one would only show at run time, if at all.

For the exported flag I keep a local constant of the same name, computed as plugins.contains of "exporter". The later comparison of the system manager pointers probably reads that name, so it can stay as it is. The row without the exporter gives false and the other seven give true, which are exactly the values they spell out today.

The mapping from kind to path moves into a small function beside the enum, fifoPathFor. It takes the kind, the path of the settings file, the configuration folder and the temporary directory, and it returns an empty string for Fifo::None. The switch keeps one case per enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a forgotten one. I prefer this to storing paths in the rows, because the temporary directory only exists once the test body runs. In the body, fifoPath can then be const.

Preparing the plug-in file then depends directly on Fifo::PluginFileName, and building its name sits next to writing it. Suppose the temporary directory is /tmp/x. Today the switch sets fifoPath to /tmp/x/s.fifo and pluginFile to a name ending in <img src=&#47;tmp&#47;x&#47;s.fifo>, and a later block writes the file because pluginFile is not empty. Afterwards fifoPathFor returns the same /tmp/x/s.fifo, and one block builds the same name and writes the same text.

One scope guard can replace the two. It goes over fifoPath and pluginFile and removes each that is not empty. The check for an empty path has to stay, because a row with Fifo::None has neither file, and QFile::remove warns when it gets an empty name. The guard captures pluginFile by reference, since that variable is only filled in after the guard exists. It also has to stand before the file is opened, so that a failed QVERIFY on the mkfifo call does not leave the file in the plug-in folder.

There is one small difference in the clean-up. Today only the FIFO in place of the settings file is removed explicitly, and the others disappear with the temporary directory. The new guard removes the FIFO in every row that has one. For the "framework settings file a FIFO" row this means that VyrPellFrameWork.conf goes shortly before its directory does. The directory object is declared earlier and is therefore destroyed later, so this is harmless, and the guard needs no condition on the kind. The FifoHangGuard is declared after the scope guard, so its watch still ends before the FIFO is deleted.

The remaining uses become plain comparisons. The log line is still demanded for Fifo::FrameworkFile and Fifo::OrganisationFile, and the row with Fifo::SettingsFile still returns before the stored geometry is read, because a FIFO lies where the settings file would be. With that row, fifo is 1 today and is cast at each question, whereas afterwards it is Fifo::SettingsFile from the start. The path is the settings file in both cases, and the FIFO there is deleted at the end in both cases.

No new row is needed, since the point is to say the same things more directly. What has to hold is that all eight rows keep their names, folders, plug-in lists, close moments and kinds of FIFO, and that the checks of the program's behaviour are as strict as before. After a run, it is worth checking that neither the FIFO nor the plug-in file remains in the program's folder, because either would disturb the next run.

@@ -35,49 +35,68 @@
     PluginFileName,   // named by an image in the name of a file of the plug-in folder
 };
 
+// The path of the run's FIFO, empty without one: INI is the program's settings file,
+// CONFIG the user's configuration folder, DIR the run's own folder.
+QString fifoPathFor(Fifo fifo, const QString &ini, const QString &config, const QTemporaryDir &dir)
+{
+    switch (fifo) {
+    case Fifo::None:
+        break;
+    case Fifo::SettingsFile:
+        return ini;
+    case Fifo::FrameworkFile:
+        return config + QStringLiteral("/VYR/VyrPellFrameWork.conf");
+    case Fifo::OrganisationFile:
+        return config + QStringLiteral("/VYR.conf");
+    case Fifo::PluginFileName:
+        return dir.filePath(QStringLiteral("s.fifo"));
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fifo)
 
 void tst_Startup::closeEndsTheProgram_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("plugins");
-    QTest::addColumn<bool>("exported");
     QTest::addColumn<QString>("close");
-    QTest::addColumn<int>("fifo"); // a Fifo
+    QTest::addColumn<Fifo>("fifo");
 
     // 1500 ms: after the splash screen is gone, in the running event loop.
     // 0 ms: while start-up still runs, at the next splash message.
     // "Ready...": at the last splash message, just before the event loop.
     const QString host = QStringLiteral(VYR_SHELL_HOST_DIR);
     const QStringList all = {"exporter", "viewer", "last"};
-    QTest::newRow("with exporter") << host << all << true << "1500" << int(Fifo::None);
+    QTest::newRow("with exporter") << host << all << "1500" << Fifo::None;
     QTest::newRow("without exporter")
-        << QStringLiteral(VYR_SHELL_NOEXPORT_DIR) << QStringList({"viewer", "last"}) << false
-        << "1500" << int(Fifo::None);
-    QTest::newRow("closed during start-up") << host << all << true << "0" << int(Fifo::None);
+        << QStringLiteral(VYR_SHELL_NOEXPORT_DIR) << QStringList({"viewer", "last"})
+        << "1500" << Fifo::None;
+    QTest::newRow("closed during start-up") << host << all << "0" << Fifo::None;
     QTest::newRow("closed at the last start-up step")
-        << host << all << true << "Ready..." << int(Fifo::None);
+        << host << all << "Ready..." << Fifo::None;
     // Opening it would wait for a writer for good: it is passed over, and the window's
     // place is not stored in it.
-    QTest::newRow("settings file a FIFO")
-        << host << all << true << "1500" << int(Fifo::SettingsFile);
+    QTest::newRow("settings file a FIFO") << host << all << "1500" << Fifo::SettingsFile;
     // The native store reads both files as it is made: each is passed over, and logged.
     QTest::newRow("framework settings file a FIFO")
-        << host << all << true << "1500" << int(Fifo::FrameworkFile);
+        << host << all << "1500" << Fifo::FrameworkFile;
     QTest::newRow("organisation settings file a FIFO")
-        << host << all << true << "1500" << int(Fifo::OrganisationFile);
+        << host << all << "1500" << Fifo::OrganisationFile;
     // The splash screen shows the name in its message as it is, not as an image to load.
     QTest::newRow("plug-in file name naming a FIFO as an image")
-        << host << all << true << "1500" << int(Fifo::PluginFileName);
+        << host << all << "1500" << Fifo::PluginFileName;
 }
 
 void tst_Startup::closeEndsTheProgram()
 {
     QFETCH(QString, folder);
     QFETCH(QStringList, plugins);
-    QFETCH(bool, exported);
     QFETCH(QString, close);
-    QFETCH(int, fifo);
+    QFETCH(Fifo, fifo);
+    const bool exported = plugins.contains(QStringLiteral("exporter"));
 
     const QString ini = folder + QStringLiteral("/vyredidutility.ini");
     const QString trace = folder + QStringLiteral("/fixture-trace.txt");
@@ -89,44 +108,26 @@
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("config"));
     QVERIFY(QDir().mkpath(config + QStringLiteral("/VYR")));
-    QString fifoPath;
+    const QString fifoPath = fifoPathFor(fifo, ini, config, dir);
     QString pluginFile; // a file put into the plug-in folder for this run
-    switch (Fifo(fifo)) {
-    case Fifo::None:
-        break;
-    case Fifo::SettingsFile:
-        fifoPath = ini;
-        break;
-    case Fifo::FrameworkFile:
-        fifoPath = config + QStringLiteral("/VYR/VyrPellFrameWork.conf");
-        break;
-    case Fifo::OrganisationFile:
-        fifoPath = config + QStringLiteral("/VYR.conf");
-        break;
-    case Fifo::PluginFileName:
-        fifoPath = dir.filePath(QStringLiteral("s.fifo"));
+    // What is put into the program's folder would be in the way of later runs.
+    const auto removeFiles = qScopeGuard([&fifoPath, &pluginFile] {
+        for (const QString &path : {fifoPath, pluginFile}) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
+    });
+    if (fifo == Fifo::PluginFileName) {
         // A file name holds no '/': the image's path spells them as character references.
         pluginFile = folder + QStringLiteral("/plugins/<img src=")
                      + QString(fifoPath).replace(QLatin1Char('/'), QStringLiteral("&#47;"))
                      + QLatin1Char('>');
-        break;
-    }
-    const auto removePluginFile = qScopeGuard([&pluginFile] {
-        if (!pluginFile.isEmpty())
-            QFile::remove(pluginFile);
-    });
-    if (!pluginFile.isEmpty()) {
         QFile file(pluginFile);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(pluginFile));
         file.write("This file is not a plug-in.\n");
     }
     if (!fifoPath.isEmpty())
         QVERIFY(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600) == 0);
-    const auto removeFifo = qScopeGuard([&fifoPath, fifo] {
-        // The one in the program's folder would be in the way of later runs.
-        if (Fifo(fifo) == Fifo::SettingsFile)
-            QFile::remove(fifoPath);
-    });
 
     // A start-up that opens the FIFO waits there until the guard lets it go.
     VyrTest::FifoHangGuard guard(fifoPath.isEmpty() ? QStringList() : QStringList(fifoPath), 20000);
@@ -142,7 +143,7 @@
     QVERIFY2(run.finished, qPrintable(run.error));
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
-    if (Fifo(fifo) == Fifo::FrameworkFile || Fifo(fifo) == Fifo::OrganisationFile) {
+    if (fifo == Fifo::FrameworkFile || fifo == Fifo::OrganisationFile) {
         const QString line =
             QStringLiteral("Settings file %1 is a FIFO, not a regular file: not read")
                 .arg(fifoPath);
@@ -171,7 +172,7 @@
     }
 
     // The window's geometry and layout were stored on the way out.
-    if (Fifo(fifo) == Fifo::SettingsFile)
+    if (fifo == Fifo::SettingsFile)
         return;
     QSettings settings(ini, QSettings::IniFormat);
     QVERIFY(!settings.value(QStringLiteral("geometry")).toByteArray().isEmpty());
